The call log is meant to hold one JSON record per line, but a record that only partly reaches the file breaks that. If the disk fills in the middle of a line, the fragment stays, and the next call that can be written is joined onto it, so both become unreadable. The same happens when the log is opened on a file whose last line has no newline. A record that cannot be written completely should leave no fragment in a regular file, and an unfinished last line found at opening should be closed off before new records follow.

Record builds the complete line, takes mMutex, and passes the line to fwrite and then fflush. Neither result is looked at. The lock keeps parallel calls apart, but it does nothing about a write that stops halfway. On a full disk the kernel can accept the first part of a buffer and refuse the rest, and the accepted part is then in the file without its newline. Because the descriptor is opened with O_APPEND, the next successful record starts directly after that fragment.

Suppose the file holds 1000 bytes, the next line is 120 bytes long, and there is room for only 50 of them. Today the file can end up at 1050 bytes with an open line, and once space is free a following 90-byte record lands at offset 1050. A reader then sees one line of 139 characters plus its newline, which does not parse, so the second call is lost although it was written in full. With the new code the file is cut back to 1000 bytes after the failure, and the 90-byte record starts at offset 1000 as a line of its own.

Open has the same weakness across runs. It creates or appends to the path and returns true without looking at what is already there. If an earlier process stopped partway through a line, the file may end in something like {"body":{"Cus and the first new record is glued to it. I want Open to write a single newline in that case. The old fragment remains one unreadable line, but the first new record is intact. I do not cut the fragment off here, because it was there before this process started and may still tell someone something.

For Record I considered keeping fwrite and fflush and only checking their results. That is not enough, because after a failed flush I cannot rely on what the stream does with the unwritten rest: it may be dropped or it may be sent later. Cutting the file back is only sound if nothing can follow from a buffer. So the line goes straight to the descriptor with write, in a loop that continues after a short write and retries on EINTR. mFile stays as the owner of the descriptor, and since nothing is put into its buffer, there is nothing left to flush.

Another way would be to remember that the last write failed and start the next record with a newline. That needs state in the class, and it would leave the fragment in the file. The size from fstat, taken just before the write and under the same lock, is all the cut needs. If fstat fails or the target is not a regular file, I skip the cut, since a pipe cannot take bytes back. The cut does assume that no other process appends to the same file at that moment, which is probably true for a server's own log.

The check in Open needs the last byte, and the log descriptor is write-only. Changing it to O_RDWR could make Open fail on a file that may be written but not read, so I open a second, read-only descriptor briefly and use pread. If that fails, Open carries on as it does today. An empty file or one that already ends in a newline gets nothing extra, so no blank lines appear.

The interface stays as it is. BackendService depends on the bool from Open, which still says whether the file could be opened, and ClientApi calls Record without expecting a result. A record that does not fit is therefore still lost silently, but it no longer damages the one after it.

A test for Open should start from a file without a final newline, record one call, and expect the last line to parse, with a second case where the file already ends in a newline and gains only the record. The short write can be provoked with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. After that Record the size should be unchanged, and once the limit is raised the next record should parse as its own line.

@@ -9,9 +9,11 @@
 #include "server/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace Server {
@@ -23,6 +25,41 @@
     "AndroidDeviceId", "CustomId",      "ServerAuthCode", "AccessToken", "AuthenticationToken",
     "IdentityToken",   "SessionTicket", "EntityToken",    "Password",    "DeviceToken",
     "Ticket",          "IdToken"};
+
+// Whether the file behind `fd` stops inside a line, as a write that was cut short leaves it.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // The log's own descriptor is write-only, so the last byte is read through another.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Appends all of `text`, or cuts a regular file back to where it began: a full disk can take the
+// front of a line and refuse the rest.
+void AppendWhole(int fd, std::string_view text) {
+    struct stat before = {};
+    const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (rest.empty() || !canCut)
+        return;
+    // When the cut fails too, there is nothing left to try.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+}
 
 } // namespace
 
@@ -49,6 +86,9 @@
         ::close(fd);
         return false;
     }
+    // An unfinished last line is closed off, so that the first new record does not join it.
+    if (EndsMidLine(fd, path))
+        AppendWhole(fd, "\n");
     return true;
 }
 
@@ -96,10 +136,10 @@
     const std::string line = nlohmann::json{{"call", call}, {"body", Masked(parsed)}, {"errorCode", errorCode}}.dump(
                                  -1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              "\n";
-    // Write and flush share one lock, so lines from parallel calls do not mix.
+    // The write and the cut after a failed one share one lock, so lines from parallel calls do not
+    // mix. The stream's buffer is bypassed: a rest kept there could still follow after the cut.
     std::lock_guard lock(mMutex);
-    std::fwrite(line.data(), 1, line.size(), mFile);
-    std::fflush(mFile);
+    AppendWhole(::fileno(mFile), line);
 }
 
 } // namespace Server
